When a recording starts during a calendar event, the attendee names are taken over exactly as the calendar has them, including blank entries and stray spaces around names. Blank titles already count as absent. Tidy the names likewise, so the recording and live transcription get usable ones.

The start treats the two parts of a calendar event differently. The title goes through text::trimmedNonEmpty, so plannedTitle is absent when event->title holds only blanks. The attendee names get no such treatment: attendeeNames is a plain copy of event->attendeeNames, and TranscriptionContext::fromPlannedTitle receives event->attendeeNames directly. An entry without a display name therefore counts as an attendee, and a name with padding keeps it. attendeeNames itself is probably what the recorder gets further down.

I want to clean the list once, where attendeeNames is set, and pass that same list to fromPlannedTitle. Cleaning only inside the live transcription branch would leave attendeeNames raw, and the two lists could then disagree about who attends. The cleaning fits in a small helper, usableAttendeeNames, built on text::trimmedNonEmpty, so a name is judged blank by the same rule as a title. fromPlannedTitle may do some tidying of its own, which still has to be checked, but names that are already trimmed should do no harm there.

Take an event whose attendees are " Alice ", "   " and "Bob". At present attendeeNames and the context both receive all three strings unchanged. With the helper both receive "Alice" and "Bob", in that order. If every entry is blank, the result is an empty list, which is also what attendeeNames holds when there is no event. A list of clean names comes out equal to what went in, so ordinary events behave as before.

I leave repeated names alone, because two people in a meeting can share a name and dropping one would lose an attendee. The title passed to fromPlannedTitle stays event->title. A test should supply an event with a padded name, a blank entry and a clean name, and check that the session keeps the two real names, trimmed and in the calendar's order. A second case with only blank entries should expect no attendees.

@@ -34,6 +34,19 @@
     return AppLogger::lifecycle();
 }
 
+// The attendee names of a calendar event as a recording uses them: trimmed, in the calendar's
+// order, without the entries that hold only blanks. Equal names stay, since two people can share
+// one.
+QStringList usableAttendeeNames(const QStringList& names) {
+    QStringList usable;
+    for (const QString& name : names) {
+        if (const std::optional<QString> trimmed = text::trimmedNonEmpty(QStringView(name))) {
+            usable.append(*trimmed);
+        }
+    }
+    return usable;
+}
+
 // The text a failed recorder start shows.
 QString describe(const std::exception_ptr& error, const UserDefaults& defaults) {
     // Rethrowing is how a stored exception_ptr is examined by type. The first matching handler
@@ -271,11 +284,13 @@
     // transcription gets "Meeting - " followed by the time.
     const std::optional<QString> plannedTitle =
         event ? text::trimmedNonEmpty(QStringView(event->title)) : std::nullopt;
-    const QStringList attendeeNames = event ? event->attendeeNames : QStringList();
+    // Blank attendee names count as none too. The recorder and live transcription share this list,
+    // so both know the same attendees.
+    const QStringList attendeeNames = event ? usableAttendeeNames(event->attendeeNames) : QStringList();
     std::optional<LiveTranscriptionController::AudioSink> sink;
     if (shouldStartLiveTranscription()) {
         const std::optional<TranscriptionContext> context =
-            event ? TranscriptionContext::fromPlannedTitle(event->title, event->attendeeNames) : std::nullopt;
+            event ? TranscriptionContext::fromPlannedTitle(event->title, attendeeNames) : std::nullopt;
         const QString title = plannedTitle.value_or(QStringLiteral("Meeting - ") +
                                                     pendingMeetings_.formattedTime(clock_.now()));
         // Started before the recorder, because the sink it returns is the recorder's chunk
